The tests for taking a file image read again from disk accept results that the buffer should not give. A needless patch for an unchanged image passes, and so does a patch that rewrites far more than what differs. They also start only from freshly read, very short images, and they accept any buffer error for malformed UTF-8. Please tighten them: pin which bytes a patch carries, and cover long images, edited buffers, recorded fallback line endings and several malformed images. Undo history stores these patches, so an oversized or pointless one should fail a test.

The shared helper `expectExactBothWays` is where this test gets its strength, so I start there. It takes `from` and `to` as bytes, builds `before` from one and `read` from the other, and calls `applyFileImage` on a copy of `before`. It then compares image, format, snapshot and baseline. Those comparisons prove that the buffer ends up right, but they say little about the patch that took it there.

The first hole is at `if (!patch)`. When no patch comes back, the helper checks that the two snapshots were equal. The opposite direction is not checked there: if the snapshots are equal and a patch still comes back, the code simply goes on. The declaration of `applyFileImage` promises nothing when bytes and form are already those, and a needless patch would probably become an empty undo step. One comparison of `patch.has_value()` with whether the snapshots differ closes both directions.

The second hole is the size of the patch. Take "one two three\n" becoming "one 2 three\n". A patch replacing all 14 bytes would satisfy the comparisons of image, format and snapshot, and it would invert cleanly. The declaration speaks of one raw patch over the bytes that differ, which here means bytes 4 to 7, "two" replaced by "2". I want a test that states those values, because a whole-file replacement probably costs the history memory and moves selections for no reason.

I also want the helper to check the patch independently of `applyRawPatch`. Applying and undoing through the buffer's own code can hide an error that both directions share. So the helper cuts `expectedBytes` out of `from` by the patch's range and compares, then splices `replacementBytes` into `from` by plain `QByteArray` operations. Since `expectedBytes` has to equal the slice, its length also fixes the upper bound once the lower bound is known.

The byte-order mark needs care in that splice. The range counts in the file image before, mark included, but a change of the mark travels in `resultingFormat` and not in the bytes. For "x" becoming the marked "x", the byte patch is empty, and the spliced image is still "x" while `to` is three bytes longer. Hence I compare contents, dropping `before.bomLength()` bytes from the spliced image and `after.bomLength()` bytes from `to`. Both sides are then "x".

Exact expectations need inputs with only one sensible answer, so I pick texts where the shared start and end cannot be chosen differently. Beside the plain word there is the same word behind a mark, where the lower bound becomes 7, and an insertion of "X" between "a" and "b", where `expectedBytes` is empty. I avoid inserting a word that begins like its neighbour, because several equally small patches would then be correct and the test would be dictating a preference.

The interesting cases are those where a byte comparison stops in the wrong place. U+00E9 and U+00E8 share their first byte, 0xC3, while U+00E9 and U+0169 share their last, 0xA9. The bounds must fall on boundaries of both images, so the patch has to carry the whole two-byte scalar in both cases. The same holds for line breaks. From "a\r\nb" to "a\nb" only the CR differs, but a bound after it would split the CRLF, so "\r\n" is replaced by "\n". From "a\r" to "a\r\n" the old CR must be included for the same reason.

Next is where the buffer starts. Because the helper builds `before` with `makeDocumentBuffer`, its fallback line ending is always the one that reading those bytes gives. A buffer can also come from `makeDocumentBufferFromContent`, with a recorded fallback that the bytes do not show. A buffer holding "x" with CRLF recorded and reading "x" again has equal bytes but probably a different form, since a text without line breaks should read as LF. That calls for a patch with no bytes and a resulting format, which the present helper cannot even express.

I therefore let the helper take the buffer itself and derive `from` with `imageOf(before)`. A thin overload keeps the form that takes two byte arrays, so the calls with plain images stay as they are. The alternative is a second helper for prepared buffers, but it would repeat the undo, redo and JSON checks, and the two would drift apart. A `QByteArray` does not convert to a `Buffer`, so the overloads are not ambiguous.

With that, the recorded-fallback test is a small product: a few images, each held with every member of `allLineEndings`, each taking every image. It includes the empty document and a lone mark, where the form is all there is to change. I add a trace with the fallback, because the helper's own trace shows only the two images, and a failure would otherwise not tell which of the three buffers it concerns.

The same overload makes an edited buffer possible. The helper already compares `baselineSnapshot()` before and after, but for a fresh buffer the baseline probably equals the content, so confusing the two would go unnoticed. Typing "new\nline" over "b" in "a\r\nb\r\n" gives "a\r\nnew\r\nline\r\n", since the replacement's line breaks are written in the document's form. I set the baseline explicitly before that edit, so the check has two clearly different snapshots to tell apart. One of the images taken is the original one, as when the user reloads the file.

Length matters because the buffer is a rope, and a handful of bytes probably never leaves one leaf. An image of 5000 numbered CRLF lines should span several, though I cannot state the leaf size. Adding " changed" to the end of line 2500 must give a patch with empty `expectedBytes` and exactly that replacement. Turning every CRLF into LF in the same image exercises the other extreme, a patch that crosses nearly the whole document and also changes the fallback.

For malformed bytes, the present test applies a single 0xFF to "a\r\n" and accepts any `BufferError`. A boundary or metadata error would pass too, although the documented refusal is `invalidUTF8`. I catch the error and compare its case, and I try more images: a scalar cut at the end, a lone continuation byte, a truncated mark, and a marked image whose bad byte comes after a valid start. The last one would also change the form, so it shows whether the mark or fallback is taken before the bytes are refused. Each starts from a fresh buffer, and the baseline is compared beside the snapshot.

I leave overlong forms and encoded surrogates out of that list. They should be refused as well, but how strict the validator is still has to be checked, and a test should not guess at it. The remaining expectations rest on what `applyFileImage` declares or on bytes that can be worked out by hand. If one of them fails, I would read it as a fault in the buffer first, not as a reason to loosen the test.

@@ -23,13 +23,13 @@
     return buffer.snapshot().snapshotRawData();
 }
 
-// Applies `to` over `from` and checks the patch, its inverse and its stored form.
-void expectExactBothWays(const QByteArray& from, const QByteArray& to)
-{
+// Applies `to` over what `before` holds and checks the patch, its inverse and its stored form.
+void expectExactBothWays(const Buffer& before, const QByteArray& to)
+{
+    const QByteArray from = imageOf(before);
     SCOPED_TRACE(QString("%1 -> %2")
                      .arg(QString::fromLatin1(from.toPercentEncoding()), QString::fromLatin1(to.toPercentEncoding()))
                      .toStdString());
-    const Buffer before = Buffer::makeDocumentBuffer(from);
     const Buffer read = Buffer::makeDocumentBuffer(to);
     Buffer after = before;
     const std::optional<RawPatch> patch = after.applyFileImage(to);
@@ -37,6 +37,7 @@
     EXPECT_EQ(after.format(), read.format());
     EXPECT_EQ(after.snapshot(), read.snapshot());
     EXPECT_EQ(after.baselineSnapshot(), before.baselineSnapshot());
+    EXPECT_EQ(patch.has_value(), before.snapshot() != read.snapshot());
     if (!patch) {
         EXPECT_EQ(before.snapshot(), read.snapshot());
         return;
@@ -52,6 +53,12 @@
               after.utf16Count() - after.utf16OffsetForRawOffset(inverse.rawByteRange.upperBound));
     EXPECT_EQ(Buffer::invertedRawPatch(inverse), *patch);
 
+    // Spliced by hand, the patch gives the same content; a change of the mark is in the form, not the bytes.
+    const RawPatch::ByteRange range = patch->rawByteRange;
+    EXPECT_EQ(from.mid(range.lowerBound, range.upperBound - range.lowerBound), patch->expectedBytes);
+    const QByteArray spliced = from.left(range.lowerBound) + patch->replacementBytes + from.mid(range.upperBound);
+    EXPECT_EQ(spliced.mid(before.bomLength()), to.mid(after.bomLength()));
+
     Buffer undone = after;
     undone.applyRawPatch(inverse);
     EXPECT_EQ(imageOf(undone), from);
@@ -61,6 +68,12 @@
     EXPECT_EQ(redone.snapshot(), read.snapshot());
 
     EXPECT_EQ(RawPatch::fromJson(QJsonDocument::fromJson(QJsonDocument(patch->toJson()).toJson()).object()), *patch);
+}
+
+// The same for a buffer just read from `from`.
+void expectExactBothWays(const QByteArray& from, const QByteArray& to)
+{
+    expectExactBothWays(Buffer::makeDocumentBuffer(from), to);
 }
 
 TEST(MarkdownDocumentBufferFileImage, EveryFormTurnsIntoEveryOtherAndBack)
@@ -89,6 +102,48 @@
     }
 }
 
+TEST(MarkdownDocumentBufferFileImage, ThePatchHoldsTheBytesThatDifferInWholeScalarsAndLineBreaks)
+{
+    struct Expectation {
+        QByteArray from;
+        QByteArray to;
+        qint64 lowerBound;
+        QByteArray expectedBytes;
+        QByteArray replacementBytes;
+    };
+    const Expectation expectations[] = {
+        {"one two three\n", "one 2 three\n", 4, "two", "2"},
+        {mark + "one two three\n", mark + "one 2 three\n", 7, "two", "2"},
+        {"ab\n", "aXb\n", 1, "", "X"},
+        {"x\xC3\xA9y", "x\xC3\xA8y", 1, "\xC3\xA9", "\xC3\xA8"}, // the first byte of the scalar is shared
+        {"x\xC3\xA9y", "x\xC5\xA9y", 1, "\xC3\xA9", "\xC5\xA9"}, // the last byte of the scalar is shared
+        {"a\r\nb", "a\nb", 1, "\r\n", "\n"},
+        {"a\r", "a\r\n", 1, "\r", "\r\n"},
+    };
+    for (const Expectation& expectation : expectations) {
+        expectExactBothWays(expectation.from, expectation.to);
+        Buffer buffer = Buffer::makeDocumentBuffer(expectation.from);
+        const std::optional<RawPatch> patch = buffer.applyFileImage(expectation.to);
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patch->rawByteRange.lowerBound, expectation.lowerBound);
+        EXPECT_EQ(patch->expectedBytes, expectation.expectedBytes);
+        EXPECT_EQ(patch->replacementBytes, expectation.replacementBytes);
+    }
+}
+
+TEST(MarkdownDocumentBufferFileImage, ARecordedFallbackGivesWayToTheOneReadAndComesBack)
+{
+    const QList<QByteArray> images = {"", mark, "x", mark + "x", "a\nb\n", "a\r\nb\r\n"};
+    for (const QByteArray& from : images) {
+        for (const Buffer::LineEnding fallback : Buffer::allLineEndings) {
+            SCOPED_TRACE(testing::Message() << "recorded fallback " << int(fallback));
+            const Buffer held = Buffer::makeDocumentBufferFromContent(from, from.startsWith(mark), fallback);
+            for (const QByteArray& to : images)
+                expectExactBothWays(held, to);
+        }
+    }
+}
+
 TEST(MarkdownDocumentBufferFileImage, RandomImagesTurnIntoEachOtherExactly)
 {
     std::mt19937 random(79);
@@ -123,10 +178,26 @@
 
 TEST(MarkdownDocumentBufferFileImage, BytesThatAreNotUTF8ChangeNothing)
 {
-    Buffer buffer = Buffer::makeDocumentBuffer("a\r\n");
-    const Buffer before = buffer;
-    EXPECT_THROW(buffer.applyFileImage(QByteArray("\xFF", 1)), Buffer::BufferError);
-    EXPECT_EQ(buffer.snapshot(), before.snapshot());
+    const QList<QByteArray> malformed = {
+        "\xFF",
+        "a\r\n\xC3",      // cut inside a scalar
+        "a\r\n\xA9",      // a continuation byte alone
+        "\xEF\xBB",       // cut inside the byte-order mark
+        mark + "a\n\xFF", // would change the form too
+    };
+    for (const QByteArray& bytes : malformed) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        Buffer buffer = Buffer::makeDocumentBuffer("a\r\n");
+        const Buffer before = buffer;
+        try {
+            buffer.applyFileImage(bytes);
+            ADD_FAILURE() << "the malformed image was taken";
+        } catch (const Buffer::BufferError& error) {
+            EXPECT_EQ(error.errorCase(), Buffer::BufferError::Case::invalidUTF8);
+        }
+        EXPECT_EQ(buffer.snapshot(), before.snapshot());
+        EXPECT_EQ(buffer.baselineSnapshot(), before.baselineSnapshot());
+    }
 }
 
 TEST(MarkdownDocumentBufferFileImage, APatchChangingTheFormFitsOnlyTheFormItWasMadeOn)
@@ -143,5 +214,38 @@
     EXPECT_THROW(RawPatch::fromJson(half), Buffer::DecodingError);
 }
 
+TEST(MarkdownDocumentBufferFileImage, AnEditedBufferTakesTheImageAndKeepsItsBaseline)
+{
+    Buffer edited = Buffer::makeDocumentBuffer("a\r\nb\r\n");
+    edited.setBaselineSnapshot(edited.snapshot());
+    edited.makeRawPatch(2, 1, QStringLiteral("new\nline"));
+    ASSERT_EQ(imageOf(edited), QByteArray("a\r\nnew\r\nline\r\n"));
+    const QList<QByteArray> images = {"a\r\nb\r\n", "a\r\nb\r\nc\r\n", mark + "a\nb\n"};
+    for (const QByteArray& to : images)
+        expectExactBothWays(edited, to);
+}
+
+TEST(MarkdownDocumentBufferFileImage, ALongImageIsPatchedOnlyWhereItDiffers)
+{
+    QByteArray image;
+    for (int i = 0; i < 5000; ++i)
+        image += "line " + QByteArray::number(i) + "\r\n";
+    const QByteArray line("line 2500");
+    const QByteArray addition(" changed");
+    QByteArray changed = image;
+    changed.insert(image.indexOf(line) + line.size(), addition);
+    expectExactBothWays(image, changed);
+
+    Buffer buffer = Buffer::makeDocumentBuffer(image);
+    const std::optional<RawPatch> patch = buffer.applyFileImage(changed);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_TRUE(patch->expectedBytes.isEmpty());
+    EXPECT_EQ(patch->replacementBytes, addition);
+
+    QByteArray otherBreaks = image;
+    otherBreaks.replace("\r\n", "\n");
+    expectExactBothWays(image, otherBreaks);
+}
+
 } // namespace
 } // namespace lumaroo
